When `measure --output run.DTA` runs without `--force` and another program creates `run.DTA` in the meantime, the tool refuses to overwrite that file and drops the samples just measured. The operator has to repeat the whole measurement. The samples should instead go into a new data file beside the requested one, such as `run-2.DTA`, without replacing an existing file or taking a name given to another output. Standard error should name that file, and so should the notice after Ctrl-C. The command should still count the requested file as not written.

`SaveDataFile` treats two situations as failures. In the first, the writer returns false, and the tool prints `kSaveFailedText` with the file and the reason. In the second, the writer returns true but `prompts.Declined()` is set, which the comment there explains: the file turned up while the run went on, and nothing was written. The second case prints `ExistingFileText(options.output)` and returns false. Nothing in that function tries to put the samples anywhere else, so unless a CSV table was asked for as well, they probably disappear with the process.

The refusal itself is right. Without `--force` the tool has no permission to replace a file that somebody else has just created. What is wrong is the price, because the data are complete and in memory, the folder is there, and the only obstacle is the name. A measurement cannot be repeated exactly, so a different name is a far better result than no file.

I therefore keep the refusal and its message, and then save the same data under a spare name beside the requested one. The name is the requested one with a number before its extension: `run.DTA` gives `run-2.DTA`, then `run-3.DTA`, up to 99. I take the extension from `QFileInfo::suffix()`, which looks at the file name only, so a dot in a folder name such as `lab.d/run` is not mistaken for an extension, and that path gives `lab.d/run-2`. The folder part stays as the operator typed it, which keeps the printed name recognisable.

An obvious alternative is to ask for the spare name's existence first and then write. I prefer to let `TmyFile` decide, because it already refuses an existing file through its prompts, and a second check beside it could disagree with it. Each spare name gets a `CliPrompts` object of its own, constructed with `false`. The member `prompts` has already recorded a refusal at that point, and I would have to check whether it ever clears that, so a fresh object avoids the question. It also makes sure that a spare file never replaces anything.

Another alternative is to do the same when the write fails for a system reason, such as a full disk. I leave that branch as it is. A second file in the same folder would most likely fail for the same reason, and picking a different folder on the operator's behalf is a larger decision than picking a number. The message with the file and the reason remains the answer there.

The channel choice has to be the same for both names: two channels when `CHSel` is 2, otherwise the one channel that `CHSel` names. I move that expression into `WriteDataFile`, which takes the file name, the prompts and the failure as parameters. `SaveDataFile` calls it for the requested name and `SaveUnderSpareName` calls it for the others, so the two files cannot differ in content.

Spare names can collide with the command's own outputs. With `--output run.DTA --csv run-2.DTA`, the data file is saved first in `WriteFiles`, and the table comes later under the name I would just have used. Depending on how `outputs.Write` treats an existing file, either the table is refused or the rescued samples are overwritten. `SpareFileNames` therefore skips every name given to the table, the graph or an analysis picture. It compares cleaned absolute paths, so `./run-2.DTA` and `run-2.DTA` count as the same file.

The notice after Ctrl-C needs the same knowledge. `StoppedNotice` looks only for `options.output` and `options.csvFile` among `outputs.Written()`. If the samples were saved as `run-2.DTA` and the notice stayed as it is, it would tell the operator that they are in no file, which would be false. The class could carry the spare name in a new member, but that would mean changing its declaration for one string. The list of spare names follows entirely from the options, so `StoppedNotice` can build it again and look each name up in `outputs.Written()`, where `SaveDataFile` notes the one it used.

That lookup is safe because the list leaves out the other outputs. A name in both the list and `outputs.Written()` can only be the rescued data file, so a graph or a picture is never announced as the place of the samples. The list is empty when no `--output` was given, since there is then no name to derive one from. I put the spare names between the data file and the table, which keeps the data file ahead of the CSV in the notice.

Take a run with `--output run.DTA` that is stopped at 25 samples, while `run.DTA` has appeared. Today the tool prints that `run.DTA` exists, and the notice then reads `25 データはファイルに保存していません`. With the new lines the refusal is printed first, followed by `代わりに別の名前で保存しました：run-2.DTA`, and the notice reads `25 データを保存しました：run-2.DTA`. If `run-2.DTA` exists as well, its writer is refused in the same way and the samples go to `run-3.DTA`.

`SaveDataFile` still returns false after a successful rescue. A script that asked for `run.DTA` and goes on to read it would otherwise pick up the other program's file in the belief that it holds its own measurement. Since `WriteFiles` starts its result from that value, the command continues to count the requested file as not written, and the remaining outputs are still attempted. I say this in the comment in `WriteFiles`, because a saved file next to a failure result could look like a mistake.

The rescue can fail too. If the writer returns false for a spare name, I print the same kind of message as for the requested file, with the spare name and the reason, and stop, because the next number would hardly do better. If every spare name is taken, a separate line says that nothing was saved. In both cases the function returns an empty name, nothing is noted in `outputs`, and the notice after Ctrl-C correctly reports that the samples are in no file unless the table was written.

A test should create the output file after the run has started, then check that its content is untouched, that `run-2.DTA` loads with the measured codes, that standard error names it, and that the exit code is still a failure. A second case should put a file at `run-2.DTA` beforehand and expect `run-3.DTA`. A third should give `./run-2.DTA` to `--csv` and expect the data file and the table to end up in different files. For the stop notice, one case with a rescued file is enough.

When the requested name is free, `SaveDataFile` follows the same path as before: one write, no refusal, and `outputs.Note(options.output)`. With `--force` the prompts presumably never decline, so the rescue is not reached. The two new Qt headers, `QDir` and `QFileInfo`, belong to the same core library as `QBuffer`, so the build needs nothing further.

@@ -2,6 +2,8 @@
 #include "cli/CliCommands.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +39,14 @@
 // The window's box texts, which the command line follows with the file and the reason.
 const QString kBadDataFileText = QStringLiteral("データファイルの内容が正しくありませんでした");
 const QString kUnreadableText = QStringLiteral("データファイルを読めませんでした");
+// What follows the refusal of a data file that turned up during the run: where the samples went
+// instead, or that no spare name was free.
+const QString kSavedElsewhereText = QStringLiteral("代わりに別の名前で保存しました：");
+const QString kNoSpareNameText =
+    QStringLiteral("代わりの名前のファイルもすべてあるため、データを保存していません");
+// The numbers that spare names take: "run-2.DTA" to "run-99.DTA" for "run.DTA".
+constexpr int kFirstSpareNumber = 2;
+constexpr int kLastSpareNumber = 99;
 
 // Each line is sent to standard output as UTF-8 with a newline; errors go through PrintError to
 // standard error.
@@ -83,6 +93,75 @@
     }
 }
 
+// The one spelling of a file's name, so that "./a.DTA" and "a.DTA" compare equal.
+QString FullName(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The names the data file may take, in this order, when its own turned up during the run: beside
+// it, with a number before the extension. Names of the command's other outputs are left out,
+// because those files are written later. Empty without --output.
+QStringList SpareFileNames(const CliOptions& options) {
+    QStringList names;
+    if (options.output.isEmpty()) {
+        return names;
+    }
+    QStringList otherOutputs;
+    for (const QString& name : {options.csvFile, options.pngFile, options.histogramFile,
+                                options.spectrumFile, options.allanFile}) {
+        if (!name.isEmpty()) {
+            otherOutputs << FullName(name);
+        }
+    }
+    // The suffix is that of the file name alone; a dot in a folder's name does not count.
+    QString ending = QFileInfo(options.output).suffix();
+    if (!ending.isEmpty()) {
+        ending.prepend(QStringLiteral("."));
+    }
+    const QString stem = options.output.chopped(ending.size());
+    for (int number = kFirstSpareNumber; number <= kLastSpareNumber; ++number) {
+        const QString name = stem + QStringLiteral("-") + QString::number(number) + ending;
+        if (!otherOutputs.contains(FullName(name))) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Writes the channels the settings name as a ".DTA" file. Also true when the file existed and
+// `prompts` declined to overwrite it.
+bool WriteDataFile(const QString& fileName, const Measurement& data, CliPrompts& prompts,
+                   FileFailure& failure) {
+    const std::string path = fileName.toStdString();
+    TmyFile file(prompts);
+    return data.Settings.CHSel == 2
+               ? file.SaveTwoChannels(path, data.Settings, data.Series(0), data.Series(1), &failure)
+               : file.SaveOneChannel(path, data.Settings, data.Series(data.Settings.CHSel),
+                                     &failure);
+}
+
+// Saves `data` under the first of `names` that is free and returns that name; empty, with the
+// reason printed, when the samples could not be saved.
+QString SaveUnderSpareName(const QStringList& names, const Measurement& data) {
+    for (const QString& name : names) {
+        // Prompts of its own for each name: a refusal of one says nothing about the next, and an
+        // existing file is never replaced.
+        CliPrompts sparePrompts(false);
+        FileFailure failure;
+        if (!WriteDataFile(name, data, sparePrompts, failure)) {
+            // The next number would fail in the same folder for the same reason.
+            CliCommands::PrintError(
+                CliCommands::FileFailureText(CliCommands::kSaveFailedText, name, failure));
+            return QString();
+        }
+        if (!sparePrompts.Declined()) {
+            return name;
+        }
+    }
+    CliCommands::PrintError(kNoSpareNameText);
+    return QString();
+}
+
 }  // namespace
 
 const QString CliCommands::kSaveFailedText = QStringLiteral("データ保存できませんでした");
@@ -184,7 +263,8 @@
     return kExitOk;
 }
 
-// The stop notice comes after Report so that it can name the files Report managed to write.
+// The stop notice comes after Report so that it can name the files Report managed to write, a data
+// file saved under a spare name among them.
 int CliCommands::Measure(FifoDriver& driver) {
     auto data = std::make_unique<Measurement>();
     data->Settings = options.Settings();
@@ -202,10 +282,13 @@
     return exitCode;
 }
 
-// After Ctrl-C: whether the samples kept are in a file, and in which.
+// After Ctrl-C: whether the samples kept are in a file, and in which. The data file is looked for
+// under its own name and under the spare ones.
 QString CliCommands::StoppedNotice(int count) const {
+    QStringList candidates{options.output};
+    candidates << SpareFileNames(options) << options.csvFile;
     QStringList files;
-    for (const QString& name : {options.output, options.csvFile}) {
+    for (const QString& name : candidates) {
         if (!name.isEmpty() && outputs.Written().contains(name)) {
             files << name;
         }
@@ -488,7 +571,8 @@
 bool CliCommands::WriteFiles(Measurement& data, const CliReport& report,
                              const std::optional<CliReport::Board>& board,
                              const AnalysisReport* analysis) {
-    // No --output means there is no DTA file to write, which counts as written.
+    // No --output means there is no DTA file to write, which counts as written. A data file saved
+    // under a spare name counts as not written, because the name asked for holds other data.
     bool fWritten = options.output.isEmpty() || SaveDataFile(data);
     if (analysis != nullptr) {
         // As in WriteAnalysisPictures, each write runs before `&& fWritten`, so one failure does
@@ -508,20 +592,20 @@
 }
 
 bool CliCommands::SaveDataFile(const Measurement& data) {
-    const std::string path = options.output.toStdString();
-    TmyFile file(prompts);
     FileFailure failure;
-    const bool fSaved =
-        data.Settings.CHSel == 2
-            ? file.SaveTwoChannels(path, data.Settings, data.Series(0), data.Series(1), &failure)
-            : file.SaveOneChannel(path, data.Settings, data.Series(data.Settings.CHSel), &failure);
-    if (!fSaved) {
+    if (!WriteDataFile(options.output, data, prompts, failure)) {
         PrintError(FileFailureText(kSaveFailedText, options.output, failure));
         return false;
     }
-    // The file turned up while the run went on: nothing was written.
+    // The file turned up while the run went on: it is left alone, and the samples go into a new
+    // file beside it. The result stays false, as the file asked for was not written.
     if (prompts.Declined()) {
         PrintError(ExistingFileText(options.output));
+        const QString spareName = SaveUnderSpareName(SpareFileNames(options), data);
+        if (!spareName.isEmpty()) {
+            PrintError(kSavedElsewhereText + spareName);
+            outputs.Note(spareName);
+        }
         return false;
     }
     // The noted names are what StoppedNotice checks.
